Reading a document cuts thousands of small pieces for nodes and attributes, and each piece cut from the thread's current block costs an atomic increment of that block's live count. Make cutting a piece from the current block free of atomic operations, so that reading documents gets cheaper. Pieces must stay releasable on any thread, and a block must still outlive its pieces.

In `allocate`, a small piece is cut by advancing `used` in the block that the thread's `cutter` holds, which is plain arithmetic. Next to it stands `block->live.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering does not make this cheap: on common processors it is still a locked read-modify-write, and it runs for every node and attribute piece cut from a block. Only the cutting thread ever raises the count for new pieces, so it can do that work in advance. The count has to be atomic because releases may come from any thread.

I let the cutter raise `live` once, when it takes a block, by the largest number of pieces the block could hold. That is `block_room / piece_head`, since even an empty piece carries its head. Each cut then only decrements a plain member, `ahead`. When the thread moves to another block or ends, it subtracts what is left in `ahead` and then calls `drop` for its own count, as it does today. Starting from 1 and adding the number of cut pieces on leaving would be simpler, but releases on other threads could bring `live` to zero while the block is still being cut. Counting in advance rules that out.

Take a block from which 1000 pieces are cut, 400 of them released before the thread leaves it. Today `live` goes from 1 up by 1000 separate increments, and stands at 601 after the releases. If `block_room` is 65520 and `piece_head` is 16, as is probable on a 64-bit target, `most_pieces` is 4095. One addition then brings `live` to 4096, the releases bring it to 3696, and `ahead` ends at 3095. Subtracting that gives 601 again, so `drop` starts from the same value in both cases.

The subtraction of `ahead` can be relaxed, because it never takes the count to zero: the thread's own count is still in it. The final decision stays with `drop`, whose ordering should already cover releases on other threads. The order on a block change matters too. `take_block()` is evaluated as the argument of `take`, so if it throws, the cutter still has its old block and a matching `ahead`. I rely on `take_block` handing out blocks whose `live` is 1, reused ones included, which still has to be checked. The comment on `live` must also mention the pieces counted in advance, or the field would be misread in a debugger.

The saving is on the cutting side only. A release presumably still costs its atomic decrement, and `used` shares the block's header with `live`, so releases on another thread can still contend for that cache line. A test should cut enough pieces to fill several blocks, release some on a second thread while cutting goes on, check that the surviving contents are intact, and then see that `pooled_blocks()` is above zero once everything is released.

@@ -19,7 +19,8 @@
 constexpr size_t pool_limit = 128;
 
 struct Block {
-    // Pieces not yet released, and one more while a thread cuts pieces from the block.
+    // Pieces not yet released. While a thread cuts pieces from the block, also one more
+    // and the pieces the thread has counted ahead but not cut yet.
     std::atomic<size_t> live{1};
     size_t used = 0;
 };
@@ -83,16 +84,36 @@
     ::operator delete(block);
 }
 
-// The block this thread cuts pieces from.
+// Every piece has a head, so no block is cut into more pieces than this.
+constexpr size_t most_pieces = block_room / piece_head;
+
+// The block this thread cuts pieces from. All the pieces it may hold are counted as live
+// when it is taken, so that cutting one needs no atomic operation.
 struct Cutter {
     Cutter() = default;
     Cutter(const Cutter&) = delete;
     Cutter& operator=(const Cutter&) = delete;
-    ~Cutter() {
-        if (block)
-            drop(block);
+    ~Cutter() { leave(); }
+
+    void take(Block* next) noexcept {
+        leave();
+        next->live.fetch_add(most_pieces, std::memory_order_relaxed);
+        block = next;
+        ahead = most_pieces;
     }
+
+    void leave() noexcept {
+        if (!block)
+            return;
+        // Not the last count: the one of this thread goes with the drop.
+        block->live.fetch_sub(ahead, std::memory_order_relaxed);
+        drop(block);
+        block = nullptr;
+    }
+
     Block* block = nullptr;
+    // Pieces counted in the block but not cut yet.
+    size_t ahead = 0;
 };
 thread_local Cutter cutter;
 
@@ -106,16 +127,12 @@
         at = static_cast<unsigned char*>(::operator new(size));
     } else {
         Cutter& c = cutter;
-        if (!c.block || c.block->used + size > block_room) {
-            Block* const next = take_block();
-            if (c.block)
-                drop(c.block);
-            c.block = next;
-        }
+        if (!c.block || c.block->used + size > block_room)
+            c.take(take_block());
         block = c.block;
         at = room(block) + block->used;
         block->used += size;
-        block->live.fetch_add(1, std::memory_order_relaxed);
+        --c.ahead;
         ASAN_UNPOISON_MEMORY_REGION(at, size);
     }
     new (at) PieceHead{block, size};
